The fencing panel and page tests leave several edge cases open. One comment promises that a maximum of 0 still gives a health bar of two steps and that a stale handle leaves the bar alone, yet only the name is checked. Please pin down both, along with empty and full bars, stamina beyond the condition bar's steps, and the commandant's panel ignoring the player's values. On the page, cover a right release without a press and a page closed while the right button is down. Otherwise a regression in these cases goes unnoticed. The existing checks should stay, and the program itself should not change.

The weakest spot is the end of the panel test. The comment there says that a damaged maximum of 0 still makes a bar of two steps and that a stale handle leaves it as it is. The lines under it set the player's health to 0, fill the panel with an unset `CBattleHandle` and compare the name with "Town commandant". Neither claim about the bar is checked.

The call that seems meant to cause the damaged maximum does not do so either. `SetPlayerHealth` writes the player's current health, while `GetMaxHealth` in the duel element returns the strength base, which has no setter. So the maximum is not 0 at that point, and the panel was last filled for side 1, the opponent. The comment describes one case and the code sets up another.

An example shows what slips through. Take a maximum of 100, which gives the health bar 101 steps. Suppose `Fill` with an unset handle shrank the bar to two steps but kept the name. The present lines would pass, because they read only the name. With the new lines, `Steps()` is compared with `GetMaxHealth() + 1`, so 2 against 101 fails, and the position is compared with the maximum as well.

For the two-step promise I call the bar directly. `CProgressBarEx::SetSteps` documents that fewer than 2 steps count as 2 and that the position goes back to the first. A maximum of 0 corresponds to asking for one step, since the panel uses the maximum plus one, so I ask for 1 and expect 2 steps at position 0. I then set position 5 and expect it to be held at 1, and finally ask for 0 steps as the other short value. Adding a setter for the maximum to `CDuelBattle` would be an alternative, but that changes the program only to serve a test.

The player's health of 0 is still a useful input, just for a different question. The commandant's panel should read side 1 only. I therefore give the player no health, no stamina and the exhausted flag, update the panel, and check that both bars stay at their last step, that the condition colour is unchanged and that nothing blinks. A panel that mixed up the sides would fail here. This has to happen before the unset handle goes in, because the panel has no duel to read from afterwards.

The bars also need their ends covered. Around the condition check, health is already compared with the last step, and the only stamina tried is 400. I add 0 for both values, which should give position 0, then health exactly at the maximum and stamina of 5000. With a maximum of 100, the health bar should stand at position 100, which is the last of its 101 steps. An off-by-one in the step count would show up there. For stamina I compare with `Steps() - 1` instead of a literal, because the step count of the condition bar is the panel's business and the test need not repeat it.

The page test has a similar gap around the mouse. It presses the right button, moves outside the view, releases and only then closes the page, so `Close` always runs with the mouse already free. If closing with the button held left the window manager's capture on the destroyed view, the next mouse message would go to a dead object, and these checks would still pass. I press a second time, confirm that the view holds the mouse again, close the page and expect `Capture()` to be `nullptr`. The release that follows must find no page and leave the capture empty.

The opposite case is a release that arrives without a press, for instance when the button went down before the page opened. I send one before the first press, followed by a move without the button, and expect that the view does not hold the mouse after either. I keep these steps in the existing test, after `BeginDuel`, because I do not want to assume that the view already takes the mouse straight after `Setup`. I also state with `HasDuel()` that no duel is built after `Setup`, so it is clear that the capture checks do not depend on a running duel.

There are things I deliberately leave alone. I do not call `Update` after filling with the unset handle, because what a frame without a duel does to the panel still has to be checked in its implementation. I also do not fill the panel for the player's side with the live duel, since that probably needs a player's ship and name that this world may not provide.

The comment at the top of the test lists what it covers, so it has to name the bar ends, the ignored player values, the unset handle and the release of the mouse. The existing expectations all remain, including the name after the unset handle and the missing view after closing. The new ones rest on the documented behaviour of the bar, the accessors of the duel element and the page's contract that the mouse is captured while the right button is held.

@@ -1,7 +1,8 @@
 // The duel's fighter panel on its screen file and the duel's page, with a duel element of a
-// battle at a town: the commandant's name without crew and cannons, health beyond the bar's
-// steps shown full, the condition bar's colours with exhaustion, the help counted by the game's
-// duels, and the mouse held by the page while the right button is down.
+// battle at a town: the commandant's name without crew and cannons, both bars at and beyond
+// their ends, the condition bar's colours with exhaustion, the player's values and the unset
+// handle leaving the panel as it is, the help counted by the game's duels, and the mouse held
+// by the page while the right button is down and let go by a release or the page's close.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   panel.Update();
   EXPECT_EQ(panel.ConditionBar()->Step(), 400u);
 
+  // The ends of both bars: nothing left empties them, the maximum itself fills the health bar,
+  // and stamina beyond the steps shows the condition bar full.
+  element->SetOpponentHealth(0);
+  element->SetStamina(1, 0);
+  panel.Update();
+  EXPECT_EQ(panel.HealthBar()->Step(), 0u);
+  EXPECT_EQ(panel.ConditionBar()->Step(), 0u);
+  element->SetOpponentHealth(element->GetMaxHealth());
+  element->SetStamina(1, 5000);
+  panel.Update();
+  EXPECT_EQ(panel.HealthBar()->Step(), element->GetMaxHealth());
+  EXPECT_EQ(panel.ConditionBar()->Step(), panel.ConditionBar()->Steps() - 1);
+
   // Exhaustion turns the condition bar red and the sign blinking, and back.
   EXPECT_EQ(panel.ConditionBar()->OverrideColour(), CFencingInterface::kConditionColour);
   element->SetExhausted(1, 1);
@@ -69,10 +83,30 @@
   EXPECT_EQ(panel.ConditionBar()->OverrideColour(), CFencingInterface::kConditionColour);
   EXPECT_FALSE(panel.IsBlinking());
 
-  // A damaged maximum of 0 still makes a bar of two steps; a stale handle leaves it as it is.
+  // The player's own fall to 0 and his exhaustion leave the commandant's panel alone.
   element->SetPlayerHealth(0);
+  element->SetStamina(0, 0);
+  element->SetExhausted(0, 1);
+  panel.Update();
+  EXPECT_EQ(panel.HealthBar()->Step(), element->GetMaxHealth());
+  EXPECT_EQ(panel.ConditionBar()->Step(), panel.ConditionBar()->Steps() - 1);
+  EXPECT_EQ(panel.ConditionBar()->OverrideColour(), CFencingInterface::kConditionColour);
+  EXPECT_FALSE(panel.IsBlinking());
+
+  // The unset handle, even for the other side, leaves the health bar and the name as they are.
   panel.Fill(CBattleHandle(), 0);
+  EXPECT_EQ(panel.HealthBar()->Steps(), element->GetMaxHealth() + 1);
+  EXPECT_EQ(panel.HealthBar()->Step(), element->GetMaxHealth());
   EXPECT_EQ(panel.NameBox()->Text(), u"Town commandant");
+
+  // The single step of a maximum of 0 still makes a bar of two steps, and so does none.
+  panel.HealthBar()->SetSteps(1);
+  EXPECT_EQ(panel.HealthBar()->Steps(), 2u);
+  EXPECT_EQ(panel.HealthBar()->Step(), 0u);
+  panel.HealthBar()->SetPos(5);
+  EXPECT_EQ(panel.HealthBar()->Step(), 1u);
+  panel.HealthBar()->SetSteps(0);
+  EXPECT_EQ(panel.HealthBar()->Steps(), 2u);
 }
 
 TEST_F(FencingPanel, ThePageCountsTheHelpAndHoldsTheMouseForTheRightButton) {
@@ -80,12 +114,19 @@
   page.Setup(nullptr);
   ASSERT_NE(page.View(), nullptr);
   EXPECT_EQ(page.View()->Rect().Width(), kWidth);
+  EXPECT_FALSE(page.View()->HasDuel());
   GetGameInfo().m_uFencingHelpCount = 2;
   page.BeginDuel();
   EXPECT_EQ(GetGameInfo().m_uFencingHelpCount, 3);
   page.BeginDuel();
   EXPECT_EQ(GetGameInfo().m_uFencingHelpCount, 4);
   EXPECT_FLOAT_EQ(page.View()->Logic().startPause, 4.9f);
+
+  // A release without a press and a move without the button leave the mouse free.
+  client->MsgRButtonUp(500, 400, 0);
+  EXPECT_NE(Window().Capture(), page.View());
+  client->MsgMouseMove(510, 400, 0);
+  EXPECT_NE(Window().Capture(), page.View());
 
   // A right press keeps the mouse with the view, even outside it, until the button is up.
   client->MsgRButtonDown(500, 400, win::MK_RBUTTON);
@@ -94,7 +135,15 @@
   EXPECT_EQ(Window().Capture(), page.View());
   client->MsgRButtonUp(2000, 2000, 0);
   EXPECT_NE(Window().Capture(), page.View());
+
+  // The next press takes the mouse again, and a page closed with the button still down lets it
+  // go; the release that comes after finds no page.
+  client->MsgRButtonDown(500, 400, win::MK_RBUTTON);
+  EXPECT_EQ(Window().Capture(), page.View());
   page.Close();
+  EXPECT_EQ(Window().Capture(), nullptr);
+  client->MsgRButtonUp(500, 400, 0);
+  EXPECT_EQ(Window().Capture(), nullptr);
   EXPECT_EQ(page.View(), nullptr);
   GetGameInfo().Reset();
 }
